The status decoding tests check signal zones only for electronics whose firmware version has not been set, so the zone always comes from the magnitude. Firmware after 1333 reports a signal class in the status word, and nothing here checks that a decoded sample shows the green, yellow or red zone of that class. The exact magnitudes where older firmware changes zone are not checked either. Please cover both, including the change at version 1333, and check that the JSON carries the reported zone. A wrong zone would mislead anyone who aligns the sensor by this output.

The fixture keeps one SignalEvaluation and one StatusView for a whole test, and Sample ends by decoding the view that the evaluation has just filled. The tests never set a firmware version, so the evaluation works with its initial version, 0. Its header says that firmware up to 1333 is judged by magnitude thresholds and that later versions classify the signal themselves, in bits 22 and 23 of the status word. The tests therefore exercise only the first of these two ways to choose a zone.

The magnitude side has a smaller gap. The comment on the existing zone test speaks of 50 as yellow, 100 as unevaluated and 431 as showing no zone. None of these values lies on a limit. The thresholds are declared as green from 70, yellow from 45 and too strong above 215. If a comparison at 70 changed from "at or above" to "above", a sample of 50 or 100 would not reveal it. I want the value on each limit and a whole-number neighbour beyond it.

For the firmware side I prefer a second fixture helper, SampleFrom, to another parameter on Sample. Sample already has a defaulted evaluate parameter, so a version and a class after it would force callers to spell out evaluate just to reach them. SampleFrom sets the version, shifts the SignalClass into place with kClassShift and then calls Sample, so both kinds of sample pass through the same evaluation and decoding. Existing calls to Sample keep their form and their meaning.

The version has to be taken from SignalEvaluation::kClassifyingFirmware. Despite its name, that constant is the last version that does not classify, because the header says that versions above it classify. I give the two sides local names, kThresholdFirmware for 1333 and kClassFirmware for 1334, so that the tests do not repeat this off-by-one trap. The version also persists in the shared evaluation, just as lamps and zones do, so the fixture comment has to say so.

The class checks need magnitudes that disagree with the class, or else they would pass even if the class were ignored. Take a word with class Green, which is 1 shifted left by 22, and magnitude 50. With the present fixture and its version 0, that sample is judged by magnitude and shows Zone::Yellow, because 50 lies between 45 and 70. Through SampleFrom with kClassFirmware it should show Zone::Green. With kThresholdFirmware it should still show yellow, which pins the switch to the step from 1333 to 1334.

The order of the calls matters as well, because a zone stays on display until an evaluated sample changes it. If two neighbouring checks expected the same zone, the second could pass on a leftover marker. I therefore arrange each sequence so that every expected zone differs from the one before. For the limits, this gives yellow at 45, red at 44, green at 70, yellow at 69, green at 215 and none at 216.

Some combinations call for caution. The header also declares a separate value of 117 for over-signal on classifying firmware, and I have not checked how it combines with the class. I keep the class samples at 30 and 50, well below it, and assert nothing about the over-signal lamp there. At 216 I check only the zone, since the header speaks of a red lamp above 215 without saying which lamp it means.

Finally, one classified sample should be followed through to the output. The decoded sample should keep magnitude 50 even though its zone is green, and StatusJson should report "green" together with the unchanged status word, class bits included. That catches a decoder or formatter that works the zone out again from the magnitude instead of using what the evaluation decided. No production code has to change, because these checks state what the evaluation header already promises.

@@ -10,10 +10,15 @@
 using kpdctl::Decode;
 using kpdctl::DecodedStatus;
 using kpdctl::Zone;
+using kpd::SignalClass;
 namespace bits = kpd::status_bits;
 
+// The last firmware whose zone comes from the magnitude, and the first that reports a signal class.
+constexpr int kThresholdFirmware = kpd::SignalEvaluation::kClassifyingFirmware;
+constexpr int kClassFirmware = kThresholdFirmware + 1;
+
 // One SignalEvaluation and one StatusView last through each test, so held lamps and zones carry
-// from one Sample call to the next.
+// from one Sample call to the next. So does the firmware version, which is 0 until a test sets it.
 class StatusDecodingTest : public ::testing::Test {
 protected:
     // Runs KPD's evaluation on the word and magnitude to fill view, then decodes view, word and
@@ -23,6 +28,12 @@
         evaluation.Evaluate(word, magnitude, evaluate, false, false, "1,000", "counts",
                             std::chrono::system_clock::now(), view);
         return Decode(view, word, magnitude);
+    }
+    // An evaluated sample from electronics with the given firmware version. The word holds the signal
+    // class and no other bit.
+    DecodedStatus SampleFrom(int firmware, SignalClass signalClass, float magnitude) {
+        evaluation.SetFirmwareVersion(firmware);
+        return Sample(uint32_t(signalClass) << bits::kClassShift, magnitude);
     }
     kpd::SignalEvaluation evaluation;
     kpd::StatusView view;
@@ -52,6 +63,17 @@
     EXPECT_FALSE(Sample(0, 100.0f, false).index);
 }
 
+// The magnitudes on each zone limit and just beyond it: yellow starts at 45, green at 70, and above
+// 215 no zone is shown. Neighbouring calls expect different zones, so a held zone cannot pass.
+TEST_F(StatusDecodingTest, ZoneLimitsOfTheMagnitude) {
+    EXPECT_EQ(SampleFrom(kThresholdFirmware, SignalClass::None, 45.0f).zone, Zone::Yellow);
+    EXPECT_EQ(SampleFrom(kThresholdFirmware, SignalClass::None, 44.0f).zone, Zone::Red);
+    EXPECT_EQ(SampleFrom(kThresholdFirmware, SignalClass::None, 70.0f).zone, Zone::Green);
+    EXPECT_EQ(SampleFrom(kThresholdFirmware, SignalClass::None, 69.0f).zone, Zone::Yellow);
+    EXPECT_EQ(SampleFrom(kThresholdFirmware, SignalClass::None, 215.0f).zone, Zone::Green);
+    EXPECT_EQ(SampleFrom(kThresholdFirmware, SignalClass::None, 216.0f).zone, Zone::None);
+}
+
 // The calls depend on their order, since each sees the state left by the one before. An
 // unevaluated 100 keeps the yellow of 50, and 431 shows no zone but sets over-signal.
 TEST_F(StatusDecodingTest, ZonesOverSignalAndTheUnevaluatedSamples) {
@@ -62,6 +84,26 @@
     EXPECT_EQ(over.zone, Zone::None);
     EXPECT_TRUE(over.overSignal);
     EXPECT_TRUE(Sample(0, 100.0f).overSignal); // the lamp stays red until it is reset
+}
+
+// Classifying firmware decides the zone itself. Each magnitude here lies in another zone by the
+// magnitude limits, so a zone taken from the magnitude fails.
+TEST_F(StatusDecodingTest, ZonesOfTheReportedSignalClass) {
+    EXPECT_EQ(SampleFrom(kClassFirmware, SignalClass::Green, 50.0f).zone, Zone::Green);
+    EXPECT_EQ(SampleFrom(kClassFirmware, SignalClass::Yellow, 30.0f).zone, Zone::Yellow);
+    EXPECT_EQ(SampleFrom(kClassFirmware, SignalClass::Red, 50.0f).zone, Zone::Red);
+}
+
+// The same word and magnitude on both sides of the version limit: the class counts only above it.
+// The JSON then holds the zone of the class and the word with its class bits.
+TEST_F(StatusDecodingTest, SignalClassCountsOnlyForClassifyingFirmware) {
+    EXPECT_EQ(SampleFrom(kThresholdFirmware, SignalClass::Green, 50.0f).zone, Zone::Yellow);
+    const DecodedStatus d = SampleFrom(kClassFirmware, SignalClass::Green, 50.0f);
+    EXPECT_EQ(d.zone, Zone::Green);
+    EXPECT_FLOAT_EQ(d.magnitude, 50.0f);
+    const QJsonObject o = kpdctl::StatusJson(d);
+    EXPECT_EQ(o["zone"].toString(), "green");
+    EXPECT_EQ(o["statusWord"].toInteger(), 1 << bits::kClassShift);
 }
 
 // State 4 asks for the left limit and a SET. State 15 with the index calibration error bit gives
